When a string resource yields no text, or a message box cannot be shown, Windows builds give no sign of it and the message is lost. Leave a trace for a developer with a debugger attached, including the text that the user missed. Callers' results should stay the same.

Two steps on the way to a user message fail silently. In LoadResourceText, a count of zero or less from LoadStringA clears the buffer and the function returns 0, so the id that produced nothing is forgotten. ShowMessageBox discards the result of MessageBoxA, which is 0 when no box appears. The string code in the host part of the program uses both functions, so a wrong id can probably end as a blank box, and a failed box leaves no evidence at all.

I want the trace here because ShowMessageBox returns void, so its callers cannot learn of the failure, and changing that signature would reach beyond this file. OutputDebugStringA suits a library loaded into someone else's process: it needs no log file and puts nothing in front of the user. A small helper in the unnamed namespace formats a phrase and a number with std::snprintf, which needs the cstdio header and keeps the line within its buffer.

For a missing string I report the id and not the last error. LoadStringA may return 0 without setting a fresh error code, for example when the entry is merely empty, and a stale code would mislead. For the box, GetLastError has to be read straight after MessageBoxA, before any debugger output can disturb it. The text then goes to OutputDebugStringA directly, so the helper's buffer does not cut it. MessageBoxA accepts a null text, so that output needs a check.

If the table lacks string 9999, the caller gets an empty buffer and 0 today, and still does afterwards, but the debugger also receives "platform: no text loaded for string 9999". If the owner is a window handle that is no longer valid, MessageBoxA returns 0 with error 1400; today that vanishes, and afterwards the debugger receives "platform: message box not shown, error 1400" followed by the text. A test should pin down the empty buffer and the 0 for a missing id; the debugger lines are easier to check by hand.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,13 @@
 
 // It is set when the process attaches the library, and it is null before then.
 HINSTANCE g_moduleInstance = nullptr;
+
+// Writes one line, a phrase and the number that belongs to it, to an attached debugger.
+void TraceToDebugger(const char* what, DWORD number) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "platform: %s %lu\n", what, number);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -62,12 +70,21 @@
   // LoadStringA returns the number of characters copied, without the terminator, and 0 for a
   // missing string. Clearing the buffer then leaves the caller an empty string.
   int count = LoadStringA(static_cast<HINSTANCE>(instance), id, buffer, capacity);
-  if (count <= 0) buffer[0] = '\0';
+  if (count <= 0) {
+    buffer[0] = '\0';
+    TraceToDebugger("no text loaded for string", id);
+  }
   return count < 0 ? 0 : count;
 }
 
 void ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) {
-  MessageBoxA(static_cast<HWND>(owner), text, caption, flags);
+  if (MessageBoxA(static_cast<HWND>(owner), text, caption, flags) != 0) return;
+  // The user saw no box, so its text goes to the debugger instead.
+  TraceToDebugger("message box not shown, error", GetLastError());
+  if (text) {
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+  }
 }
 
 void NoteOpenRefusal(const char* /*reason*/) {}
